When some of the sampler tests fail, the output does not say which case went wrong. A prior draw outside its bounds names neither the prior nor the sampler, the delayed-rejection check prints a bare number, and a missing R-hat warning shows two string positions instead of the warning. The repeatability, chain-position and refused-settings tests have similar gaps, and a setting wrongly accepted is reported with the very text that should have refused it. Make these failures identify their case in plain words. What the tests check must stay as it is.

These tests loop over samplers, priors, proposal widths, chains and settings, so a single assertion stands for many cases. GoogleTest prints the expressions of a failed assertion and their values, but it prints a loop variable only by name. If the assertion streams nothing useful, whoever reads the log has to rerun the test under a debugger to learn which case failed. The conditions themselves look right to me, so only the text that accompanies a failure needs work.

The prior test shows the gap most clearly. It already builds what from the case name and the sampler name, but only after the effective sample size is computed. The two bound checks run earlier, while the draws are being walked, and they stream nothing. They are ASSERT checks, so the first bad draw ends the test with a value, a bound and no hint of the prior. If I define what before that loop, both bound checks can use it, and the later checks keep the text they have.

The delayed-rejection test does stream something, but only proposalSd. With the proposal sd at 6.0, a failure of either moment ends with a line that reads 6, which could be taken for a count or a tolerance. In the new form the first check ends with "mean, first proposal of sd 6" and the second with "mean square, first proposal of sd 6". The second label says mean square because the test computes squares / count without subtracting a mean.

The R-hat warning check compares the result of find with std::string::npos. When the phrase is absent, both sides are npos, so on a 64-bit build the log shows 18446744073709551615 against the same number. That says the phrase is missing but not what the warning says instead, which is the first thing to look at if the wording ever changes. Streaming warnings[0] answers it. The access is safe, because the ASSERT_FALSE just above has already established that the list is not empty.

In the test of failing points and fixed seeds, two of the checks stream the sampler name and the other three do not. I could append the name to each of the remaining checks, but a SCOPED_TRACE at the top of the loop body covers the whole iteration, including any check put there later. With the trace in place, the two streamed names become redundant and can go. The space after the assertions then serves better to say what a failure means: one seed gave two sets of draws, a draw lies where runs fail, or another seed gave the same draws.

The position test compares doubles inside four nested loops. Suppose chains.iterations[k] is 14, c is 3 and i is 1. Today the log shows two numbers beside expressions that still contain the letters c, k and i. With the change it carries a trace "iteration 14" and the message "chain 3, factor b", taking the symbol from factors[i]. I use the iteration number rather than k because the position is looked up by that number, while k only counts the kept draws. The chain number stays zero-based so that it matches the index into chains.draws. The trace also covers the ASSERT_EQ on the size of the positions, which has no label today.

The refused-settings test has a misleading text rather than a missing one. If Sample accepts a burn-in of 10 for 10 iterations, ADD_FAILURE prints "The burn-in must be at least 0 and below the iterations". That reads as though this error had been raised, when in fact nothing was raised. I prefix it with "accepted, but should be refused with: ", which states the real fault and keeps the expected text visible.

I also give each of those settings a short name as the first member of Case and trace it in the loop. The expected message alone is a weak label, because a message can list several conditions: the ensemble one speaks of an even number, a minimum of 4 and twice the number of factors. The name says which of them the case breaks, here an odd number of walkers. Since Case is initialised by position, the three initialisers have to change together with the struct.

The cost of this is small. The trace in the position test builds one string per kept draw, and the per-value messages are streamed only when a check fails, because GoogleTest evaluates what follows the assertion only on that path. The same holds for the bound checks over every prior draw, where what is built once per sampler and case.

Nothing a passing run depends on moves: the seeds, iteration counts, tolerances and expected messages keep their values, and no check is dropped or relaxed. A test of the failure texts themselves would be excessive. What I should still do by hand is break a bound and an expected message in turn, and read the output to confirm that each failure names its case.

@@ -228,10 +228,11 @@
         for (SamplerKind kind : {SamplerKind::Ensemble, SamplerKind::Dram}) {
             const McmcChains chains = Sample({f}, {}, Settings(kind, 5000, 500), flat);
             std::vector<std::vector<double>> draws = chains.Column(0);
+            const std::string what = std::string(c.name) + ", " + SamplerName(kind);
             for (auto& chain : draws)
                 for (double& x : chain) {
-                    ASSERT_GE(x, f.bounds.low);
-                    ASSERT_LE(x, f.bounds.high);
+                    ASSERT_GE(x, f.bounds.low) << what;
+                    ASSERT_LE(x, f.bounds.high) << what;
                     if (c.log) x = std::log(x);
                 }
             std::vector<double> all;
@@ -241,7 +242,6 @@
             for (double x : all) ss += (x - mean) * (x - mean);
             const double sd = std::sqrt(ss / (all.size() - 1));
             const double ess = BulkEss(draws);
-            const std::string what = std::string(c.name) + ", " + SamplerName(kind);
             ASSERT_GT(ess, 200) << what;
             EXPECT_NEAR(mean, c.mean, 4 * c.sd / std::sqrt(ess)) << what;
             EXPECT_NEAR(sd, c.sd, 0.1 * c.sd) << what;
@@ -297,8 +297,10 @@
             for (std::size_t i = 10; i < chain.size(); ++i)
                 sum += chain[i], squares += chain[i] * chain[i], ++count;
         // The chains are independent; within one, about every 10th draw is.
-        EXPECT_NEAR(sum / count, 0, 4 * std::sqrt(10 / count)) << proposalSd;
-        EXPECT_NEAR(squares / count, 1, 4 * std::sqrt(2 * 10 / count)) << proposalSd;
+        EXPECT_NEAR(sum / count, 0, 4 * std::sqrt(10 / count))
+            << "mean, first proposal of sd " << proposalSd;
+        EXPECT_NEAR(squares / count, 1, 4 * std::sqrt(2 * 10 / count))
+            << "mean square, first proposal of sd " << proposalSd;
     }
 }
 
@@ -371,7 +373,8 @@
     EXPECT_GT(summary[0].rhat, 1.05);
     const std::vector<std::string> warnings = DiagnosticWarnings(summary);
     ASSERT_FALSE(warnings.empty());
-    EXPECT_NE(warnings[0].find("R-hat is above 1.05 (or unknown) for x"), std::string::npos);
+    EXPECT_NE(warnings[0].find("R-hat is above 1.05 (or unknown) for x"), std::string::npos)
+        << "the warning reads: " << warnings[0];
 }
 
 // ---------------------------------------------------------------------------
@@ -391,17 +394,20 @@
         return true;
     };
     for (SamplerKind kind : {SamplerKind::Ensemble, SamplerKind::Dram}) {
+        SCOPED_TRACE(SamplerName(kind));
         const McmcSettings s = Settings(kind, 400, 100);
         const McmcChains one = Sample(Wide(), {}, s, failing);
         const McmcChains two = Sample(Wide(), {}, s, failing);
-        EXPECT_GT(one.failures, 0) << SamplerName(kind);
-        EXPECT_EQ(one.draws, two.draws) << SamplerName(kind);
-        EXPECT_EQ(one.logPosterior, two.logPosterior);
+        EXPECT_GT(one.failures, 0) << "no failed run was counted";
+        EXPECT_EQ(one.draws, two.draws) << "one seed gave two sets of draws";
+        EXPECT_EQ(one.logPosterior, two.logPosterior)
+            << "one seed gave two sets of log posteriors";
         for (const auto& chain : one.Column(0))
-            for (double a : chain) ASSERT_LE(a, p.A() + 0.05);
+            for (double a : chain) ASSERT_LE(a, p.A() + 0.05) << "a draw lies where runs fail";
         McmcSettings other = s;
         other.seed = 12;
-        EXPECT_NE(Sample(Wide(), {}, other, failing).draws, one.draws);
+        EXPECT_NE(Sample(Wide(), {}, other, failing).draws, one.draws)
+            << "another seed gave the same draws";
     }
 }
 
@@ -461,11 +467,13 @@
         for (std::size_t k = 0; k < chains.iterations.size(); ++k) {
             const std::vector<double>& at =
                 observer.seen[static_cast<std::size_t>(chains.iterations[k] - 1)];
+            SCOPED_TRACE("iteration " + std::to_string(chains.iterations[k]));
             ASSERT_EQ(at.size(), static_cast<std::size_t>(chains.chains * 2));
             for (int c = 0; c < chains.chains; ++c)
                 for (std::size_t i = 0; i < 2; ++i)
                     EXPECT_EQ(at[static_cast<std::size_t>(c) * 2 + i],
-                              chains.draws[static_cast<std::size_t>(c)](k, i));
+                              chains.draws[static_cast<std::size_t>(c)](k, i))
+                        << "chain " << c << ", factor " << factors[i].symbol;
         }
     }
 }
@@ -473,6 +481,7 @@
 TEST(McmcRuns, SettingsOutOfOrderAreRefused) {
     const LinearProblem p;
     struct Case {
+        const char* name;  // what is out of order, for the failure's text
         McmcSettings settings;
         std::vector<SampledFactor> factors;
         const char* message;
@@ -483,17 +492,19 @@
     std::vector<SampledFactor> badPrior = Wide();
     badPrior[1].prior = {PriorKind::Normal, 0, 0};
     const Case cases[] = {
-        {odd, Wide(),
+        {"an odd number of walkers", odd, Wide(),
          "The ensemble sampler needs an even number of walkers, at least 4 and at least twice "
          "the number of factors"},
-        {burn, Wide(), "The burn-in must be at least 0 and below the iterations"},
-        {Settings(SamplerKind::Dram, 10, 0), badPrior,
+        {"a burn-in as long as the run", burn, Wide(),
+         "The burn-in must be at least 0 and below the iterations"},
+        {"a normal prior of sd 0", Settings(SamplerKind::Dram, 10, 0), badPrior,
          "b: a normal or log-normal prior needs an sd above 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             Sample(c.factors, {}, c.settings, p.Likelihood(true));
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
         } catch (const EMcmcError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
